A Word, Excel or PowerPoint file whose identifying stream name is not in the first directory sector is reported as a generic compound file, unless its opening signature or class identifier settles the type. With 512-byte sectors, only four directory entries are looked at. The stream name should also be found in the directory sectors that follow, up to four in total, so that more recovered documents get their proper type.

The last step of `ClassifyCompoundFile` walks the 128-byte entries of `dir` while `entry + 128 <= size`, compares each name with `kStreamNames`, and then returns `kTypeOle`. With a `size` of 512 that covers four entries. One of them is normally the root entry, so a file that stores a few other streams first pushes "Workbook" or "WordDocument" into the next directory sector, where nothing looks. The class checks at byte 80 only help when the root entry carries a known identifier, and the detector in `detectors_document.cpp` returns this result directly.

Directory sectors need not be adjacent, so reading the bytes right after the first one would be a guess. The compound file format links sectors through an allocation table, and the header lists the first 109 table sectors from byte 76. I therefore follow that link in a helper, `ReadNextSector`. It reads only the 4-byte link through `ReadFileBytes`, which accepts any alignment, and then loads the linked sector into the same buffer. Because `dir` is a view of that buffer, the existing name comparison works on each new sector unchanged. The class check stays limited to the first sector, since the root entry is there.

Take 512-byte sectors, a directory starting at sector 1, table sector 0, no deciding signature or class, and "Workbook" as the fifth entry. Today the four entries of sector 1 do not match and the result is `kTypeOle`. With the new lines, the link is read at byte 512 + 4 * 1 = 516. If it holds 2, the sector at byte 1536 is loaded, its first entry matches, and the result is `kTypeXls`. If the link holds 0xFFFFFFFE, the end-of-chain mark, it exceeds `kLastSectorNumber` and the result is still `kTypeOle`.

Carved headers can be damaged, so the walk has to end on bad input. A link that points back to its own sector would otherwise repeat forever, and the limit of four directory sectors stops it. A table index of 109 or more, a header too short to hold the table entry, a special sector number and a failed read each end the search with `kTypeOle`. Sector numbers are widened to 64 bits before the multiplication. I keep the limit low for another reason too: a compound file of another kind can embed an Office document, and its stream names could mislead a search through the whole directory. That risk already exists within the first sector, but a longer walk would increase it.

The description at the top of the file speaks of two sectors and of entries in a single directory sector, so it has to change as well. Tests should pin down a name in the second directory sector when that sector is not adjacent to the first, a name in the fourth sector, and a name in the fifth that is still not found. They should also cover a chain that loops and an unreadable link, both giving `kTypeOle`.

@@ -1,9 +1,10 @@
 /*
- * Tells a Word, Excel or PowerPoint compound file from other compound files by reading two of its
+ * Tells a Word, Excel or PowerPoint compound file from other compound files by reading a few of its
  * sectors from the medium. First it checks the start of the file's sector 0 for a Word or workbook
  * signature. Next it reads the directory sector that the header names and checks that sector's
- * first entry for a known class identifier. Last it looks through the entries of that sector for a
- * known stream name. If none of these decides, or a read fails, the result stays kTypeOle.
+ * first entry for a known class identifier. Last it looks through the entries of that sector, and
+ * of the next few in the directory's chain, for a known stream name. If none of these decides, or a
+ * read fails, the result stays kTypeOle.
  */
 #include "engines/carving/office_classification.h"
 
@@ -40,6 +41,29 @@
     {"Workbook", kTypeXls},
     {"PowerPoint Document", kTypePpt},
 };
+
+// At most this many directory sectors are searched, which also ends a chain that loops.
+constexpr int kMaxDirectorySectors = 4;
+// Higher sector numbers are marks, such as the end of a chain or a free sector.
+constexpr uint32_t kLastSectorNumber = 0xFFFFFFFA;
+
+// Moves `number` to the sector that follows it in its chain and reads that sector into `sector`.
+// False when the chain ends or cannot be followed.
+bool ReadNextSector(CarveContext& ctx, ByteView header, uint32_t size, uint32_t& number, uint8_t* sector) {
+    // An allocation table sector holds size / 4 links. The header names the first 109 of these
+    // sectors from byte 76 on.
+    const uint32_t links = size / 4;
+    const uint32_t table = number / links;
+    if (table >= 109 || !header.has(76 + 4 * table, 4)) return false;
+    const uint64_t tableSector = header.u32(76 + 4 * table);
+    if (tableSector > kLastSectorNumber) return false;
+    uint8_t link[4];
+    const uint64_t offset = (tableSector + 1) * size + 4 * (number % links);
+    if (!ReadFileBytes(ctx, ctx.currentSector, offset, sizeof(link), link, true)) return false;
+    number = ByteView(link, sizeof(link)).u32(0);
+    return number <= kLastSectorNumber &&
+           ReadFileBytes(ctx, ctx.currentSector, (static_cast<uint64_t>(number) + 1) * size, size, sector, true);
+}
 
 // A directory entry's UTF-16 name equals `name` exactly, ignoring ASCII case.
 bool EntryNameIs(ByteView entry, const char* name) {
@@ -91,12 +115,16 @@
     if (dir.equals(80, kWordClass, 16)) return kTypeDoc;
     if (dir.equals(80, kWorkbookClass, 16) || dir.equals(80, kWorkbook5Class, 16)) return kTypeXls;
     if (dir.equals(80, kPowerPointClass, 16)) return kTypePpt;
-    // The sector holds 128-byte entries, 4 at 512 bytes or 32 at 4096. Only the first 64 bytes of
-    // each entry, the name field, are compared.
-    for (size_t entry = 0; entry + 128 <= size; entry += 128) {
-        const ByteView e = dir.sub(entry, 64);
-        for (const StreamName& s : kStreamNames)
-            if (EntryNameIs(e, s.name)) return s.code;
+    // A sector holds 128-byte entries, 4 at 512 bytes or 32 at 4096. Only the first 64 bytes of
+    // each entry, the name field, are compared. `dir` shows whichever sector was read last.
+    uint32_t number = header.u32(48);
+    for (int searched = 0; searched < kMaxDirectorySectors; ++searched) {
+        if (searched > 0 && !ReadNextSector(ctx, header, size, number, sector)) break;
+        for (size_t entry = 0; entry + 128 <= size; entry += 128) {
+            const ByteView e = dir.sub(entry, 64);
+            for (const StreamName& s : kStreamNames)
+                if (EntryNameIs(e, s.name)) return s.code;
+        }
     }
     return kTypeOle;
 }
